The colour entry of the Alt+C box can show a sample in colours that are not the ones set. When SETUP.DAT has been edited by hand, a text or background colour can lie outside 0 to 15, and the word TEST then appears in some unrelated colour pair, so the operator takes a wrong setting for a good one. Mark such a value with question marks in the sample's place, say whether T or B sets it right, and keep the other colour visible if it is valid. Samples of valid colours, the keys and the stored values stay as they are.

The sample is the box's only statement about the two colours. `DrawValues` passes `settings.TextColor` and `settings.BackColor` straight to `MakeAttr` and prints TEST with the result at row 7, column 46. No number stands beside it, so if the sample is wrong, nothing else in the entry corrects it.

`MakeAttr` is documented as background times 16 plus foreground, with both in 0..15, and a foreground of 16..31 blinks. `DrawValues` does not check that its two values are in that range. The comment above `NextColour` says that values outside 0..15 do occur, and it gives -1 a meaning of its own: the palette entry stays as the mode sets it. So the stepping code allows for such values while the drawing code does not.

Take `TextColor` -1 and `BackColor` 1. By the documented formula the attribute is 16 - 1, which is 15, so TEST appears in white on black. The background setting is blue, yet no blue is on the screen. The foreground has borrowed from the background, so even the valid half of the pair is shown wrongly.

The other direction is just as bad. With `TextColor` 14 and `BackColor` 20 the formula gives 334. A text cell keeps one byte of attribute, so 334 probably ends up as 78, which is yellow on red. Nothing in the settings says red. A plausible pair that is wrong does more harm than an obviously broken one, because the operator has no reason to touch it.

The cause is therefore a missing range check before the attribute is built. I put it in a small predicate, `IsColour`, and use the same predicate in `NextColour`. The range then has one definition, and the values that are marked are exactly the ones that T or B restarts at 0. For a valid colour `NextColour` still gives the next one, and 15 still goes to 0.

Clamping the values for the sample would be shorter, but it would replace one false picture with another: -1 drawn as black claims a setting that is not there. Correcting the values when the box opens is worse. -1 is a meaningful value, and pressing S to save a new delay would then silently rewrite a colour that the operator never touched. The box should report the value and leave it alone until a key changes it.

A plain row of question marks would be honest but not very helpful, because the entry holds two values and each has its own key. I start the mark with the letter of the key: `T???` for the text colour, `B???` for the background and `TB??` for both. Those are the letters the box already uses for the two colours, so the mark also says what to press.

If one colour is valid, it should stay on the screen. Otherwise someone who presses B while the text colour is out of range would step through backgrounds without seeing any of them. So `T???` is drawn on the real background, and `B???` is drawn in the real text colour. Each needs a partner that keeps the mark readable, and that is what `kContrast` supplies: light grey beside black, the dark colours and dark grey, and black beside light grey and the bright colours.

I prefer a table to a rule for the partner. The sixteen colours are not ordered by brightness, since 7 is light and 8 is dark, so a comparison would need an exception that somebody has to work out again later. Every partner is 0 or 7 and none equals its own colour, so the mark cannot vanish into its background. A partner used as a background also stays below 8, which keeps the top bit of the attribute clear.

With the new code the first example prints `T???` with `MakeAttr(7, 1)`, which is 23: light grey on blue. Pressing T takes -1 to 0, and the entry becomes TEST with attribute 16, black on blue. The second example prints `B???` with `MakeAttr(14, 0)`, which is 14, yellow on black. Pressing B takes 20 to 0, and TEST then stands in the same attribute 14.

Each mark is four characters long, the same as TEST. That matters because the entry is drawn again over whatever was there before, so a shorter mark would leave letters of the old sample behind. `TB??` uses attribute 15, plain white on black, because neither setting gives a usable colour at that point.

A valid pair takes the first branch and gets the same text and the same `MakeAttr` call as today. That includes equal text and background colours, where TEST blends into its block. That picture is unhelpful but true, so I leave it as it is. A foreground of 16..31 does change: it blinks by the documented rule now, and it will be marked instead, since it is not one of the sixteen colours that T steps through.

Nothing changes for the caller. The key loop only takes the returned `Next` value, and the new code reads the settings without writing them. `SampleOf` returns a `ColourSample` whose `std::string_view` is on string literals, so lifetime is no concern. The delay entry probably has its own answer for values that do not fit its digits, and I have no reason to touch it here.

A test should set `TextColor` -1 with `BackColor` 1 and check the four cells and attribute 23, then press B and expect attribute 39 for background 2. A mirrored case with only the background out of range, and one with both, cover the other two marks. It is also worth checking that T turns the mark back into TEST, that background 7 gives black lettering, and that a valid pair still gets the plain `MakeAttr` attribute.

@@ -2,6 +2,8 @@
 // in steps of 5 (0 to 500, wrapping round at both ends), the text direction (R regular,
 // M mirrored), joystick control (Y, N) and the two display colours (T, B), and saves
 // all seven settings with S; Esc takes every change made in the box back.
+// A colour outside 0 to 15, as a hand-edited SETUP.DAT can hold, is marked in the place
+// of the colour sample with the letter of the key that sets it right.
 #include "editor/config_screen.h"
 
 #include <array>
@@ -22,6 +24,7 @@
 constexpr bool kNoWait = true;
 constexpr int kDelayStep = 5;
 constexpr int kDelayMax = 500;
+constexpr std::int16_t kLastColour = 15;
 
 // The help texts of the box; each entry's name is drawn again over its line in cyan.
 constexpr std::array<TextRecord, 16> kFixedTexts = {{
@@ -43,6 +46,28 @@
     {22, 25, 11, "Colors"},
 }};
 
+// For each of the sixteen colours the one that stands out beside it, as text on it or as
+// the background behind it. Only 0 and 7 are used, so that a background taken from here
+// leaves the top bit of the attribute clear.
+constexpr std::array<std::int16_t, kLastColour + 1> kContrast = {{
+    7,  // black
+    7,  // blue
+    7,  // green
+    7,  // cyan
+    7,  // red
+    7,  // magenta
+    7,  // brown
+    0,  // light grey
+    7,  // dark grey
+    0,  // light blue
+    0,  // light green
+    0,  // light cyan
+    0,  // light red
+    0,  // light magenta
+    0,  // yellow
+    0,  // white
+}};
+
 // The value area, apart from the colour sample, the delay and the two letters that show
 // which direction and which joystick setting hold.
 constexpr std::array<TextRecord, 8> kValueLabels = {{
@@ -81,13 +106,43 @@
   return digits;
 }
 
+// Whether a value is one of the sixteen colours the box can show and step through.
+bool IsColour(std::int16_t value) { return value >= 0 && value <= kLastColour; }
+
+// The colour that stands out beside `colour`, which must be one of the sixteen.
+std::int16_t ContrastTo(std::int16_t colour) {
+  return kContrast[static_cast<std::size_t>(colour)];
+}
+
+// What stands in the four cells of the colour entry. Every text fills all four, so that
+// it covers the one drawn before it.
+struct ColourSample {
+  std::string_view text;
+  std::int16_t attribute;
+};
+
+// The sample in the two colours set. MakeAttr takes only 0..15 for both: any other value
+// would run over into the other colour and show a pair that is not set. Such a value is
+// marked instead, with the letter of its key (T or B) and question marks; the colour
+// that does fit is still shown, so that stepping it can be followed.
+ColourSample SampleOf(const Settings& settings) {
+  const std::int16_t text = settings.TextColor;
+  const std::int16_t back = settings.BackColor;
+  const bool text_fits = IsColour(text);
+  const bool back_fits = IsColour(back);
+  if (text_fits && back_fits) return {"TEST", MakeAttr(text, back)};
+  if (back_fits) return {"T???", MakeAttr(ContrastTo(back), back)};
+  if (text_fits) return {"B???", MakeAttr(text, ContrastTo(text))};
+  return {"TB??", 15};
+}
+
 void DrawValues(Machine& machine, const Settings& settings) {
   for (std::size_t i = 0; i < 4; ++i) {
     const TextRecord& r = kValueLabels[i];
     Print(machine, r.text, r.row, r.column, r.attribute);
   }
-  const std::int16_t sample = MakeAttr(settings.TextColor, settings.BackColor);
-  Print(machine, "TEST", 7, 46, sample);
+  const ColourSample sample = SampleOf(settings);
+  Print(machine, sample.text, 7, 46, sample.attribute);
   for (std::size_t i = 4; i < 8; ++i) {
     const TextRecord& r = kValueLabels[i];
     Print(machine, r.text, r.row, r.column, r.attribute);
@@ -117,7 +172,8 @@
 // The next of the sixteen colours, round from 15 to 0. A value outside 0..15 (-1 leaves
 // the palette entry as the mode sets it) starts again at 0.
 std::int16_t NextColour(std::int16_t colour) {
-  return colour >= 0 && colour < 15 ? static_cast<std::int16_t>(colour + 1) : std::int16_t{0};
+  if (!IsColour(colour) || colour == kLastColour) return 0;
+  return static_cast<std::int16_t>(colour + 1);
 }
 
 }  // namespace
